Several ladder tests can pass while the behaviour in their names is broken. The resonance, cutoff-floor and short-pull checks only compare two renders that should be equal, so a ladder that limits resonance too early, or ignores the parameter, still passes. The stage gain is checked only at its two ends, and the engine-rate test tries a rate of zero and assumes a full block came back. Make these tests fail when a limit sits in the wrong place or a parameter has no effect, and keep the existing expectations. Otherwise a regression goes unnoticed.

I start with the resonance limits, because that is where the weakness is clearest. The test is named for a range of zero to 1.4, and its first check renders resonance 2.0 and resonance 1.4 and expects equal vectors. That establishes that both values end up at the same resonance. It does not establish that this resonance is 1.4.

Suppose the ladder limited resonance at 1.0. Then 2.0 becomes 1.0, and 1.4 becomes 1.0 as well. The two renders match and the present check passes, although the documented top of the range is unreachable. A ladder that ignored resonance altogether would pass all three resonance checks for the same reason, including the ones for -1.0 and NaN.

What is missing is a render that must differ. If a value just inside the range, such as 1.39, has to sound different from 2.0, the limit can no longer lie at 1.39 or lower. The existing equality already keeps it from lying above 1.4. With the faulty limit of 1.0, the value 1.39 also becomes 1.0, its render equals the one for 2.0, and the new inequality fails as it should.

The lower end works the same way. Both -1.0 and NaN must match 0.0, and both must differ from 0.01. If the lower limit were wrongly at 0.1, all of -1.0, 0.0 and 0.01 would be raised to 0.1, so the present check would pass and the new one would fail.

The inequality is safe for a correct ladder. The input is the two-partial tone, which is not silent, and the renders run for four blocks, so even a difference of 0.01 in resonance has to leave a trace in the doubles. I compare exactly and set no minimum distance, because a threshold would be a number I cannot derive from the behaviour under test. Two renders that are both silent would also be equal, so they fail the inequality.

I considered checking the feedback value for a resonance directly instead, since the ladder's header declares a function for it. That would test the formula, but it would not show that the rendering path applies the limit. The present tests judge the ladder by what it renders, and a third render stays with that approach.

The equal-and-different comparison is needed in three tests, so it belongs in one helper that takes three ladders and a block count. Every ladder must be newly built with its own tone, because both keep state, and the callers do exactly that. The remark about NaN moves into the helper, next to the equality it explains. It matters more there: a vector containing NaN differs from everything, so the inequality alone would accept NaN, while the equality rejects it.

The cutoff floor has the same defect as the resonance limit. Today 0.5 Hz is compared with 1 Hz, and a floor at 20 Hz would satisfy that, since both values would be raised to 20. With 1.1 Hz as the render that must differ, the floor has to lie below 1.1 Hz. The cutoff checks currently sit in a test named for resonance, so I give them a test of their own, where a failure says what broke.

For the stage gain, the present lines check that 200 kHz gives exactly 0.999 and that NaN gives the same gain as 1 Hz. A function that always returned 0.999 would satisfy both. Requiring the gain at 1000 Hz to lie strictly between the gain at 1 Hz and 0.999 rules that out. I do not state a number for the middle gain, because its exact formula is not what this test is about.

The short cutoff pull is in better shape, but it shares the flaw. The short source gives 400 Hz up to sample 98 and 1000 Hz at sample 99, with 50 Hz beyond the returned samples. The reference holds 1000 Hz from sample 99 on. If the ladder read only the first cutoff of each block, both renders would use 400 Hz throughout and agree. The comment also says that picking up the 50 Hz would make the render differ, and nothing confirms it.

The natural third ladder here uses the same stepped cutoff without the limit of 100 samples. It really does receive 50 Hz from sample 100 on, so requiring it to differ confirms the comment. It also fails a ladder that reads only the first value, because then this render uses 400 Hz as well. To keep the two sources identical apart from their length, I build both from one small lambda inside the test. Each needs its own instance, since the length is a setting on the source object.

The engine-rate test is named for rates below one but only tries 0.0. A guard written as a test for exactly zero would pass it and then run the ladder at 0.5. I therefore go through 0.0 and 0.5 with the same expectation of zeros. The loop also reads 512 samples without first asking how many came back, so I assert one channel and a length of at least 512 before it. I use at least rather than exactly, because a result may hold more samples than were asked for.

A rate of exactly 1.0 then marks the other side of the limit. The tone is zero at its first sample and a fresh ladder should have no stored signal, so the ladder contributes nothing there and the first output should be exactly the add of 5.0. This also shows that the add reaches the output when the early return is not taken, which gives the zeros their meaning. That call does pull the tone through the hand-built engine. Its segment serial and block size are set at construction, so that should suffice.

The opening comment has to follow, since it mentions a single engine with a sample rate of zero and describes comparisons as involving two renders. No existing expectation becomes weaker: every equality and every zero check stays. The outcome to look for is that the tests pass on the ladder as it stands, and that a limit moved by more than the small margins, or a parameter that is no longer read, makes one of them fail.

@@ -2,9 +2,10 @@
  * Checks a resonant ladder low-pass by its audible results: self-oscillation, settled level,
  * resampler delay, parameter limits and short parameter pulls. The helpers build a ladder and a
  * two-tone input, and most tests render whole blocks and compare them with a known number or with
- * a second ladder that must behave identically. Comparing two renders needs a fresh ladder and
- * source for each, since both keep state. One test bypasses the rendering helpers and calls the
- * ladder directly on an engine with a sample rate of zero.
+ * a second ladder that must behave identically. Where a parameter is compared that way, a third
+ * ladder must come out different, so that a parameter without effect fails too. Each render needs
+ * a fresh ladder and source, since both keep state. One test bypasses the rendering helpers and
+ * calls the ladder directly on engines with sample rates of one and below.
  */
 #include "BrellinSynth/Generators/Filters/MoogLadder.h"
 #include "BrellinSynth/Graph/GraphEngine.h"
@@ -42,6 +43,18 @@
     });
     s->running = true;
     return s;
+}
+
+// `tested` must render exactly what `same` renders, and something else than `other` does. The
+// second half keeps the first honest: two renders also agree when the parameter that tells them
+// apart is ignored, or limited before it reaches either value. All three ladders must be fresh.
+void expectSameRenderUnlike(const std::shared_ptr<MoogLadder::Audio>& tested,
+                            const std::shared_ptr<MoogLadder::Audio>& same,
+                            const std::shared_ptr<MoogLadder::Audio>& other, int blocks) {
+    const std::vector<double> out = renderBlocks(tested, blocks);
+    // Equal vectors also rule out NaN in the output, since a NaN sample would not equal itself.
+    EXPECT_EQ(out, renderBlocks(same, blocks));
+    EXPECT_NE(out, renderBlocks(other, blocks)) << "the parameter makes no difference";
 }
 
 FUZZMOOR_CONFORMANCE_ROW(MoogLadderAudio) {
@@ -90,38 +103,71 @@
 }
 
 TEST(MoogLadderTest, ResonanceIsHeldWithinZeroAndOnePointFour) {
-    // Equal vectors also rule out NaN in the output, since a NaN sample would not equal itself.
-    EXPECT_EQ(renderBlocks(ladder(tone(), 900.0, 2.0), 4), renderBlocks(ladder(tone(), 900.0, 1.4), 4));
-    EXPECT_EQ(renderBlocks(ladder(tone(), 900.0, -1.0), 4), renderBlocks(ladder(tone(), 900.0, 0.0), 4));
-    EXPECT_EQ(renderBlocks(ladder(tone(), 900.0, std::nan("")), 4), renderBlocks(ladder(tone(), 900.0, 0.0), 4));
-    // The cutoff has a floor too: 0.5 Hz sounds as 1 Hz. At the other end the gain of a stage
-    // stops at 0.999, which 200 kHz reaches at a 48 kHz rate.
-    EXPECT_EQ(renderBlocks(ladder(tone(), 0.5, 0.3), 4), renderBlocks(ladder(tone(), 1.0, 0.3), 4));
+    struct Case {
+        double resonance;
+        double limit;
+        double inside;
+    };
+    // `inside` lies just within the range. It must still sound different, or the ladder stops short
+    // of the limit: held at 1.0, for one, 2.0 and 1.4 would agree as well.
+    for (const Case c : {Case{2.0, 1.4, 1.39}, Case{-1.0, 0.0, 0.01}, Case{std::nan(""), 0.0, 0.01}}) {
+        SCOPED_TRACE(c.resonance);
+        expectSameRenderUnlike(ladder(tone(), 900.0, c.resonance), ladder(tone(), 900.0, c.limit),
+                               ladder(tone(), 900.0, c.inside), 4);
+    }
+}
+
+TEST(MoogLadderTest, CutoffIsHeldBetweenOneHertzAndTheHighestStageGain) {
+    // 0.5 Hz sounds as 1 Hz, while 1.1 Hz is already above the floor.
+    expectSameRenderUnlike(ladder(tone(), 0.5, 0.3), ladder(tone(), 1.0, 0.3), ladder(tone(), 1.1, 0.3), 4);
+    // At the other end the gain of a stage stops at 0.999, which 200 kHz reaches at a 48 kHz rate.
     EXPECT_EQ(MoogLadder::stageGain(2e5, 48000.0), 0.999);
-    EXPECT_EQ(MoogLadder::stageGain(std::nan(""), 48000.0), MoogLadder::stageGain(1.0, 48000.0))
-        << "a NaN cutoff counts as the lowest";
+    const double lowest = MoogLadder::stageGain(1.0, 48000.0);
+    EXPECT_EQ(MoogLadder::stageGain(std::nan(""), 48000.0), lowest) << "a NaN cutoff counts as the lowest";
+    // Between the two ends the gain follows the cutoff.
+    EXPECT_GT(MoogLadder::stageGain(1000.0, 48000.0), lowest);
+    EXPECT_LT(MoogLadder::stageGain(1000.0, 48000.0), 0.999);
 }
 
 TEST(MoogLadderTest, ShortCutoffPullHoldsItsLastSample) {
     // The pull ends at 100 with 1000 Hz; what lies beyond in its buffer is 50 Hz.
-    auto cutoff = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i < 99 ? 400.0 : (i == 99 ? 1000.0 : 50.0); });
+    const auto stepped = [] {
+        return std::make_shared<TestSource>(
+            1, [](int, std::int64_t i) { return i < 99 ? 400.0 : (i == 99 ? 1000.0 : 50.0); });
+    };
+    auto cutoff = stepped();
     cutoff->returnsAtMost = 100;
     // The same cutoff written out in full: 400 Hz up to sample 98, then 1000 Hz. A ladder that
     // read past the 100 returned samples would pick up 50 Hz and differ.
     auto held = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i < 99 ? 400.0 : 1000.0; });
-    EXPECT_EQ(renderBlocks(ladder(tone(), cutoff, 0.9), 3), renderBlocks(ladder(tone(), held, 0.9), 3));
+    // The third ladder gets the stepped cutoff uncut, so it does play the 50 Hz.
+    expectSameRenderUnlike(ladder(tone(), cutoff, 0.9), ladder(tone(), held, 0.9), ladder(tone(), stepped(), 0.9), 3);
 }
 
 TEST(MoogLadderTest, EngineRateBelowOneGivesZerosWithoutMulAdd) {
-    struct ZeroRateEngine : GraphEngine {
-        ZeroRateEngine() : GraphEngine(512, 64, 0.0, 0, 0) {}
-    } engine;
-    // The add of 5 would show in every sample if the early return still applied it.
+    struct RateEngine : GraphEngine {
+        explicit RateEngine(double rate) : GraphEngine(512, 64, rate, 0, 0) {}
+    };
+    // 0.5 as well as 0, so that a guard against zero alone does not pass.
+    for (const double rate : {0.0, 0.5}) {
+        SCOPED_TRACE(rate);
+        RateEngine engine(rate);
+        // The add of 5 would show in every sample if the early return still applied it.
+        auto l = ladder(tone(), 1000.0, 0.5, 5.0);
+        // Called directly with a hand-built graph, which points at the local engine; the engine must
+        // therefore outlive the call.
+        const BlockResult out = l->computeSamples(SynthGraph(&engine, 0, 512), 512);
+        ASSERT_EQ(out.channelCount, 1);
+        ASSERT_GE(out.length, 512);
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(out.channel(0)[i], 0.0) << "sample " << i;
+    }
+    // At a rate of one the ladder runs. The tone begins at 0, so the first sample is the add alone.
+    RateEngine engine(1.0);
     auto l = ladder(tone(), 1000.0, 0.5, 5.0);
-    // Called directly with a hand-built graph, which points at the local engine; the engine must
-    // therefore outlive the call.
     const BlockResult out = l->computeSamples(SynthGraph(&engine, 0, 512), 512);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(out.channel(0)[i], 0.0) << "sample " << i;
+    ASSERT_EQ(out.channelCount, 1);
+    ASSERT_GE(out.length, 512);
+    EXPECT_EQ(out.channel(0)[0], 5.0);
 }
 
 TEST(MoogLadderBlocksTest, WholeOrSplitPullsGiveTheSameBitsAndAllocateNothing) {
